The Upload operation of `run_fault_op` answers "ok" for any upload the client does not report as an error, even when the service's report says it read none of the records sent. An upload whose body was spoilt on the way could therefore pass as a success. Make such an upload answer "ok but ..." with the reported and sent record counts and any warnings. Duplicates the service read but did not add must still count as "ok".

The Upload case calls `client.upload_adif` and turns the result into "ok" whenever it holds a value. That value is an `UploadReport` with `added`, `total` and `warnings`, and none of them is looked at. The Inbox case just above is stricter: it counts the record ends in the log and answers "ok but 2 records" when 3 were expected and 2 came. The service answers a file it does not understand with "Result: 0 out of 0 records added", which the client probably hands on as an ordinary report and not as an error. An upload that is sent a second time with a damaged or empty body would then look the same as a good one, and the resend is exactly what the keep-alive cases are about.

I compare `total` with the number of records that were sent, and leave `added` out of the verdict. The upload always carries the same DL1ABC contact, and an account may already hold it from an earlier operation. In that case the service can fairly say that it read one record and added none. Requiring `added` to match would tie the outcome to the order in which operations run, while `total` says whether the body arrived in a readable form, which is the question here.

The sent count could be a literal 1, but it would have to be kept in step with the ADIF text by hand, as the field lengths already are. The Inbox case already counts "<EOR>" tags, so I move that loop into `record_count` and use it for both the downloaded log and the uploaded text. It now steps past a whole tag instead of one character; the tag cannot overlap itself, so the count is the same, and the search stays case-sensitive. The wording of the Inbox answer does not change.

With a report of `added` 0 and `total` 0, the present code answers "ok", and the new code answers "ok but 0 of 1 records". With 1 and 1, both answer "ok". With 0 and 1, the duplicate case, both answer "ok" too. If the unexpected report carries warnings, each one follows after a semicolon, because the service's own words are the quickest explanation of a failing comparison. Warnings on a report with the right total are not shown, so that a note about a duplicate does not turn a good upload into a mismatch. Errors still go through `error_of`, so strings such as "3:" are unaffected.

The tables that expect "ok" from an upload should keep passing, since the text sent holds one complete record; that the fake service counts it as one still has to be checked by running them. A test should switch the fake to not understanding uploads through `set_uploads_understood(false)`, run the Upload operation and expect "ok but 0 of 1 records". A second one should upload the same contact twice to one account and expect "ok" both times, which pins down the choice of `total` over `added`.

@@ -48,6 +48,24 @@
 // The number is the enumerator's own value, so reordering the client's error kinds would change
 // what the tables must expect. Kind 6 with the text "codice 404" gives "6:codice 404".
 std::string error_of(const ClientError& e) { return std::to_string(static_cast<int>(e.kind)) + ":" + e.text; }
+
+// The number of record ends in an ADIF text. The search is case-sensitive.
+std::size_t record_count(std::string_view adif) {
+  constexpr std::string_view record_end = "<EOR>";
+  std::size_t records = 0;
+  for (std::size_t p = 0; (p = adif.find(record_end, p)) != std::string_view::npos; p += record_end.size()) ++records;
+  return records;
+}
+
+// The service answers a file it does not understand with a report of no records, not with an
+// error page. Only `total` is compared: a contact that the account already holds may be read
+// without being added, and that is still a whole upload.
+std::string upload_outcome(const UploadReport& report, std::size_t sent) {
+  if (report.total == sent) return "ok";
+  std::string out = "ok but " + std::to_string(report.total) + " of " + std::to_string(sent) + " records";
+  for (const auto& warning : report.warnings) out += "; " + warning;
+  return out;
+}
 
 }  // namespace
 
@@ -139,10 +157,8 @@
       const auto got = client.download_log(inbox_page, who, {});
       if (!got) return error_of(got.error());
       // Counting the record ends catches a log that is incomplete but was reported as a success:
-      // with 3 records expected and 2 found, the answer is "ok but 2 records". The search is
-      // case-sensitive.
-      std::size_t records = 0;
-      for (std::size_t p = 0; (p = got->find("<EOR>", p)) != std::string::npos; ++p) ++records;
+      // with 3 records expected and 2 found, the answer is "ok but 2 records".
+      const std::size_t records = record_count(*got);
       return records == inbox_records ? "ok" : "ok but " + std::to_string(records) + " records";
     }
     case FaultOp::Upload: {
@@ -152,9 +168,10 @@
       if (const auto outbox = client.download_log(outbox_page, who, {}); !outbox) return error_of(outbox.error());
       // Each ADIF length must equal the size of its value, as CALL:6 does for DL1ABC, so the two
       // change together.
-      const auto got = client.upload_adif(
-          who, "<CALL:6>DL1ABC<QSO_DATE:8>20231105<TIME_ON:4>1228<BAND:3>40M<MODE:4>MFSK<EOR>\r\n");
-      return got ? "ok" : error_of(got.error());
+      constexpr std::string_view adif =
+          "<CALL:6>DL1ABC<QSO_DATE:8>20231105<TIME_ON:4>1228<BAND:3>40M<MODE:4>MFSK<EOR>\r\n";
+      const auto got = client.upload_adif(who, adif);
+      return got ? upload_outcome(*got, record_count(adif)) : error_of(got.error());
     }
     case FaultOp::Country: {
       const auto got = client.download_country_file(build::country_url);
